The sheet back's value-cell tests leave gaps that a wrong fill or marking could slip through. They should also cover:

- name, register and CNP boxes that hold only blanks, or stand alone
- more partial addresses
- a firm and a person together on one sheet
- a second fill over a sheet that is already filled
- a cell's own italic and underline under a new sheet font
- whether the value cells' lines print

When only one party is filled, the other party's birth and register cells should be checked too. Mistakes here end up on an official printed form. Production behaviour must not change.

The tests around the value cells already state the main rules, but several of them stop just before the interesting part. The person cases cover an empty name with a series, for example, but not an empty name with a number. The fiscal code has a case made only of blanks, while the register number next to it has none. Each gap is small, but each one would let a plausible mistake in the fill pass unnoticed.

The blanks rule matters most. The header that describes how the sheet composes a person says that a box counts as empty only when its text is the empty text, so blanks count as filled and nothing is trimmed. That holds for the series, the number, the register number and the CNP as much as for the fiscal code. An implementation that trimmed only the register number would still satisfy the fiscal case in the table, because that case leaves the register number empty.

Two values show what I expect. With the name "A", a series of one blank and a number of one blank, the name text is "A", a line break, the blank series, four separating blanks and the blank number. That makes six blanks after the line break. With a register number of one blank and the CNP "185", the register cell shows the single blank and not "CNP: 185". A CNP of one blank gives "CNP: " followed by that blank, so two blanks come after the colon.

The table also needs boxes that stand alone. A fiscal code with no birth date should give "CUI: RO123", and a register number with no CNP should appear unchanged. For the address I add block with county and staircase with flat, so that "bl A1, jud Brasov" and "sc 2, ap 14" are each checked with the other parts empty. In both, a part other than the street comes first, so the text must still start without a leading separator.

I keep the table's positional layout. Converting every row to named fields would read better, but it would rewrite rows whose expectations are correct, and a reviewer would have to compare them all again to see that nothing was lost. Adding rows in the existing form keeps each old expectation as it stands. The comment under the table counts the cases and the traced runs, so it has to move from fifteen and 60 to twenty-three and 92.

When one party's boxes are filled, the test then looks for stray text in the other party's cells, but only in the name and address cells. If the fill put the buyer's CNP into the seller's register cell as well as its own, the present checks would stay green. Checking the other party's birth and register cells closes that. Both must read as empty, because the other party's boxes are empty in every case.

Filling one party at a time also cannot show that the choice between firm and person is made per party. I add a test with a firm on one side and a person on the other, and then swap the sides. Both have a CNP and a birth date, with different values, so a mix-up shows in the text itself. The firm must show "CUI: RO123" and "J08/1/2001", while the person keeps the birth date and "CNP: 222". The address texts, "loc Brasov" and "str Lunga", are also different on each side.

The next gap is a fill over a grid that already holds texts. `FillFisaVerso` is public, and `RegisterOrCnp` returns `std::nullopt` to tell its caller to leave the place untouched. On a freshly laid grid, an untouched cell and a cell written with an empty text look the same. To tell them apart, the cell needs text before the fill runs.

So I lay a sheet from numbered boxes and then call `FillFisaVerso` with empty boxes. The buyer's register cell must still read "V9" and the seller's "V28", while every other value cell becomes empty. That may look odd to a user, but it is the documented contract, and a test should record it rather than let it change by accident. A third fill with only the two CNPs then gives "CNP: 111" and "CNP: 222", which shows that a kept text is replaced as soon as there is something to write.

That test needs the same forty numbered boxes that two tests build with identical loops. A third copy of the loop would be one too many, so I move it into a small helper in the test's anonymous namespace and use it in all three places. The texts stay "V0" to "V39", so the existing expectations built on them do not change.

For fonts, the header promises that a cell keeps its own italic and underline when it takes the sheet font. An italic or underline that is off proves little, because a fill that always cleared both would give the same result. I therefore lay the sheet in bold Courier New at 12 points, turn both properties on in every value cell, switch the sheet font to plain Arial at 9.5 and fill again. Name, size and bold must follow Arial, while italic and underline must stay on. The same test then calls `SetFontFisaVerso` for cell (4, 5) alone and checks that every other value cell still has Arial.

The marking test compares `Printable()` for each cell, which says whether the text prints but not whether a printable cell's lines print with it. The header says that the value cells in data-only printing print their texts without any line, clear of the lines the pre-printed sheet has. The grid holds this in `linesPrintable` of each cell's state and in `SheetLines()`. After a data-only marking I expect `linesPrintable` to be false at every value cell and `SheetLines()` not to be empty.

After a complete marking, every cell of the sheet must have its lines printable again. Otherwise a data-only print followed by a complete print on blank paper would lose part of the ruling. The loop already runs both markings twice, so the check covers going back as well as forth. I do not assert that `SheetLines()` is empty after the complete marking: the grid ignores those lines for a cell whose own lines print, so keeping them would be harmless and a stricter check would pin an implementation detail. I also do not compare the exact set of paper lines, because that belongs to a test of the ruled layout.

All of this stays inside the tests. Each expectation comes from the documented contract of the fill, the person texts or the grid, or from the checks already made here. The restored line printing after a complete marking is the one I infer from "the whole sheet" in the header, and it is probably the plainest reading of it. If any of the new checks fails, that points to a difference between the documentation and the code, which should be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
 // The value cells of the sheet back: what the fill writes from the buyer and seller boxes,
-// the sheet font they take, and which cells print.
+// the sheet font they take, which cells print and whether their lines print with them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
                           {4, 5}, {8, 7}, {10, 7}, {12, 3}};
 const PartyIndexes kSeller{23, 24, 25, 26, 27, 28, 29, {31, 32, 33, 34, 35, 30, 36, 37},
                            {34, 4}, {37, 6}, {38, 7}, {40, 3}};
+
+// Every txtVerso box holding a text of its own ("V0" ... "V39"), so any cell's text names the box
+// it came from.
+Boxes NumberedVerso() {
+  Boxes b;
+  for (int i = 0; i < 40; ++i) b.verso[i] = QStringLiteral("V%1").arg(i);
+  return b;
+}
 
 }  // namespace
 
@@ -77,6 +85,11 @@
       {"with both", "POPESCU ION", "RX", "123456", "", "", "", "", noAddress, "POPESCU ION\r\nRX    123456", "",
        std::nullopt, ""},
       {"empty name with a series", "", "RX", "", "", "", "", "", noAddress, "\r\nRX", "", std::nullopt, ""},
+      {"empty name with a number", "", "", "123456", "", "", "", "", noAddress, "    123456", "",
+       std::nullopt, ""},
+      // One blank of the series, the four separating blanks and one blank of the number.
+      {"series and number of blanks count as filled", "A", " ", " ", "", "", "", "", noAddress,
+       "A\r\n      ", "", std::nullopt, ""},
       {"birth date and CNP", "A", "", "", "1850331123456", "31.03.85", "", "", noAddress, "A", "31.03.85",
        QString("CNP: 1850331123456"), ""},
       {"a firm: fiscal code and register number hide birth date and CNP", "SC ALFA SRL", "", "",
@@ -86,6 +99,14 @@
        noAddress, "B", "CUI: RO123", QString("CNP: 1850331123456"), ""},
       {"fiscal code of blanks counts as filled", "C", "", "", "", "31.03.85", "", "  ", noAddress, "C", "CUI:   ",
        std::nullopt, ""},
+      {"fiscal code without a birth date", "B", "", "", "", "", "", "RO123", noAddress, "B", "CUI: RO123",
+       std::nullopt, ""},
+      {"register number without a CNP", "B", "", "", "", "", "J08/1/2001", "", noAddress, "B", "",
+       QString("J08/1/2001"), ""},
+      {"register number of blanks hides the CNP", "B", "", "", "185", "", " ", "", noAddress, "B", "",
+       QString(" "), ""},
+      {"CNP of blanks counts as filled", "B", "", "", " ", "", "", "", noAddress, "B", "",
+       QString("CNP:  "), ""},
       {"both register boxes empty", "D", "", "", "", "", "", "", noAddress, "D", "", std::nullopt, ""},
       {"address: only the street", "E", "", "", "", "", "", "", {"Lunga", "", "", "", "", "", "", ""}, "E", "",
        std::nullopt, "str Lunga"},
@@ -99,8 +120,12 @@
       {"diacritics are cut as characters", QStringLiteral("\u0218TEFAN"), "", "", "", "", "", "",
        {QStringLiteral("\u0218colii"), "", "", "", "", "", "", ""}, QStringLiteral("\u0218TEFAN"), "",
        std::nullopt, QStringLiteral("str \u0218colii")},
+      {"address: block and county", "E", "", "", "", "", "", "", {"", "", "A1", "", "", "", "Brasov", ""},
+       "E", "", std::nullopt, "bl A1, jud Brasov"},
+      {"address: staircase and flat", "F", "", "", "", "", "", "", {"", "", "", "2", "14", "", "", ""},
+       "F", "", std::nullopt, "sc 2, ap 14"},
   };
-  // Two layouts × two parties × fifteen cases, so 60 traced runs.
+  // Two layouts × two parties × twenty-three cases, so 92 traced runs.
   for (auto [layoutName, layout] : kLayouts)
     for (const PartyIndexes* party : {&kBuyer, &kSeller})
       for (const Case& c : cases) {
@@ -133,14 +158,75 @@
         // Only this party's boxes were filled, so any text in the other party's cells would mean
         // the fill wrote to the wrong block.
         EXPECT_EQ(text(other.nameCell), "");
+        EXPECT_EQ(text(other.birthCell), "");
+        EXPECT_EQ(text(other.registerCell), "");
         EXPECT_EQ(text(other.addressCell), "");
       }
 }
 
+// Both parties filled at once, one a firm and the other a person: each is composed from its own
+// boxes, whichever side of the sale the firm stands on.
+TEST(FisaVersoData, AFirmAndAPersonAreToldApartOnOneSheet) {
+  for (auto [name, layout] : kLayouts)
+    for (const PartyIndexes* firm : {&kBuyer, &kSeller}) {
+      const PartyIndexes* person = firm == &kBuyer ? &kSeller : &kBuyer;
+      SCOPED_TRACE(testing::Message() << name << ", the firm is the "
+                                      << (firm == &kBuyer ? "buyer" : "seller"));
+      Boxes boxes;
+      boxes.verso[firm->name] = "FIRMA";
+      boxes.verso[firm->cnp] = "111";
+      boxes.verso[firm->birth] = "01.01.70";
+      boxes.verso[firm->regCom] = "J08/1/2001";
+      boxes.verso[firm->fiscal] = "RO123";
+      boxes.verso[firm->address[5]] = "Brasov";
+      // The person has a birth date and a CNP too, but nothing that hides them.
+      boxes.verso[person->name] = "PERSOANA";
+      boxes.verso[person->series] = "RX";
+      boxes.verso[person->number] = "123456";
+      boxes.verso[person->cnp] = "222";
+      boxes.verso[person->birth] = "02.02.80";
+      boxes.verso[person->address[0]] = "Lunga";
+      ReportGrid g;
+      layout(g, boxes);
+      auto text = [&](const int (&cell)[2]) { return g.Cell(cell[0], cell[1]).Text(); };
+      EXPECT_EQ(text(firm->nameCell), "FIRMA");
+      EXPECT_EQ(text(firm->birthCell), "CUI: RO123");
+      EXPECT_EQ(text(firm->registerCell), "J08/1/2001");
+      EXPECT_EQ(text(firm->addressCell), "loc Brasov");
+      EXPECT_EQ(text(person->nameCell), "PERSOANA\r\nRX    123456");
+      EXPECT_EQ(text(person->birthCell), "02.02.80");
+      EXPECT_EQ(text(person->registerCell), "CNP: 222");
+      EXPECT_EQ(text(person->addressCell), "str Lunga");
+    }
+}
+
+// The fill alone, over a sheet that holds texts already. Only here does a cell that is not written
+// differ from a cell that is written with the empty text.
+TEST(FisaVersoData, ASecondFillLeavesOnlyAnUnwrittenRegisterCell) {
+  for (auto [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    ReportGrid g;
+    layout(g, NumberedVerso());
+    FillFisaVerso(g, Boxes());
+    for (const ValueCell& v : kFisaVersoValueCells) {
+      // Without a register number and a CNP the register cell keeps the number of the first fill.
+      const bool unwritten = v.text == ValueText::kRegisterOrCnp;
+      const QString kept = v.party == core::SheetParty::Buyer ? "V9" : "V28";
+      EXPECT_EQ(g.Cell(v.row, v.col).Text(), unwritten ? kept : QString()) << v.row << ", " << v.col;
+    }
+
+    // A CNP is something to write, so it replaces the kept number.
+    Boxes persons;
+    persons.verso[kBuyer.cnp] = "111";
+    persons.verso[kSeller.cnp] = "222";
+    FillFisaVerso(g, persons);
+    EXPECT_EQ(g.Cell(10, 7).Text(), "CNP: 111");
+    EXPECT_EQ(g.Cell(38, 7).Text(), "CNP: 222");
+  }
+}
+
 TEST(FisaVersoData, EachPlainBoxGoesToItsCell) {
-  Boxes boxes;
-  // Box i holds "V<i>", so any cell's text names the box it came from.
-  for (int i = 0; i < 40; ++i) boxes.verso[i] = QStringLiteral("V%1").arg(i);
+  const Boxes boxes = NumberedVerso();
   // Boxes copied verbatim as {row, column, box}; for example, box 5 appears unchanged in (6,7).
   const struct { int row, col, box; } plain[] = {
       {6, 7, 5}, {7, 7, 6}, {9, 7, 8}, {14, 7, 19}, {15, 7, 20}, {16, 6, 21}, {32, 7, 22},
@@ -214,11 +300,47 @@
   EXPECT_FALSE(f.underline);
 }
 
+// A cell that is italic and underlined before the fill stays so, while name, size and bold follow
+// the sheet font of the moment.
+TEST(FisaVersoData, ANewSheetFontKeepsTheCellsOwnItalicAndUnderline) {
+  for (auto [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    ReportGrid g;
+    {
+      const SheetFont first(Font("Courier New", 12, true));
+      layout(g, Boxes());
+    }
+    for (const ValueCell& v : kFisaVersoValueCells) {
+      g.Cell(v.row, v.col).Font().SetItalic(true);
+      g.Cell(v.row, v.col).Font().SetUnderline(true);
+    }
+    const SheetFont second(Font("Arial", 9.5, false));
+    FillFisaVerso(g, Boxes());
+    for (const ValueCell& v : kFisaVersoValueCells) {
+      SCOPED_TRACE(testing::Message() << v.row << ", " << v.col);
+      const report_grid::FontState& f = g.FontOf(v.row, v.col);
+      EXPECT_EQ(f.name, "Arial");
+      EXPECT_EQ(f.size, 9.5);
+      EXPECT_FALSE(f.bold);
+      EXPECT_TRUE(f.italic);
+      EXPECT_TRUE(f.underline);
+    }
+
+    // Set on the buyer's name cell alone, the sheet font reaches no other value cell.
+    const SheetFont third(Font("Courier New", 12, true));
+    SetFontFisaVerso(g, 4, 5);
+    for (const ValueCell& v : kFisaVersoValueCells) {
+      const bool changed = v.row == 4 && v.col == 5;
+      EXPECT_EQ(g.FontOf(v.row, v.col).name, changed ? "Courier New" : "Arial") << v.row << ", " << v.col;
+      EXPECT_EQ(g.FontOf(v.row, v.col).bold, changed) << v.row << ", " << v.col;
+    }
+  }
+}
+
 // All forty boxes are filled. At each value cell, text, font and area must match between the two
 // layouts.
 TEST(FisaVersoData, BothVariantsGiveTheSameValueCells) {
-  Boxes boxes;
-  for (int i = 0; i < 40; ++i) boxes.verso[i] = QStringLiteral("V%1").arg(i);
+  const Boxes boxes = NumberedVerso();
   ReportGrid complete, dataOnly;
   LayoutFisaVersoComplet(complete, boxes);
   LayoutFisaVerso(dataOnly, boxes);
@@ -244,15 +366,23 @@
         for (int c = 1; c < 29; ++c) {
           EXPECT_EQ(g.Cell(r, c).Printable(), IsValueCell(r, c)) << r << ", " << c;
           printable += g.Cell(r, c).Printable();
+          // A value cell puts out its text alone: the pre-printed paper has the lines already.
+          if (IsValueCell(r, c)) EXPECT_FALSE(g.State(r, c).linesPrintable) << r << ", " << c;
         }
       EXPECT_EQ(printable, 15);  // rubric 1 and the twelve other entry cells do not print
+      // The texts keep clear of the paper's own lines, so the grid must know them.
+      EXPECT_FALSE(g.SheetLines().empty());
       EXPECT_TRUE(g.Cell(0, 5).Printable());  // the fixed row and column are never touched
       EXPECT_TRUE(g.Cell(5, 0).Printable());
 
       // With true, every cell in that range becomes printable again.
       EXPECT_TRUE(SetPrintFisaVerso(g, true));
       for (int r = 1; r < 50; ++r)
-        for (int c = 1; c < 29; ++c) EXPECT_TRUE(g.Cell(r, c).Printable()) << r << ", " << c;
+        for (int c = 1; c < 29; ++c) {
+          EXPECT_TRUE(g.Cell(r, c).Printable()) << r << ", " << c;
+          // On blank paper the lines must come out too, also after a data-only marking.
+          EXPECT_TRUE(g.State(r, c).linesPrintable) << r << ", " << c;
+        }
     }
   }
 }
